The benchmark times its plain block copy at 4096 bytes only, the block size the edits use. Nobody can tell from the output how much a larger block would gain, or compare the plain copy with the edits block for block. Please have it report the plain copy at a few larger block sizes as well, and print the time per block on each of those lines.

The benchmark sets the edits' byte copy, which works in 4096-byte blocks with one message pumped per block, against a plain copy. PlainBlockCopy has a fixed `uint8_t block[4096]`, so its single result isolates the cost of the message pumping and progress text. It says nothing about the block size itself. Each block costs one ReadFile and one WriteFile call, and whether those calls or the moving of the bytes dominates is what someone would need to know before changing the edits' block size.

I make the block size a parameter of PlainBlockCopy and call it for 4096, 65536 and 1048576 bytes. Keeping 4096 first preserves the comparison that exists today, and the factor of 16 between neighbouring sizes is wide enough to show a trend. Changing the block size of the edits themselves would be the wrong experiment here: CopySection pumps a message before each block so that the window repaints and the Play button can abort, so a larger block there changes two things at once. A command-line option for the size is also possible, but then a comparison needs several runs, whereas one run that prints the sizes side by side is easier to read.

The buffer has to move off the stack, because a 1 MiB local array would probably exhaust a default Windows thread stack. A std::vector sized from the parameter does the job, and I allocate it before the clock starts, so neither the allocation nor the zero-filling counts towards the copy. ReadFile then has to receive blockSize explicitly, since `sizeof block` on a vector would give the size of the vector object. WriteFile still writes `got` bytes, so a short last block is copied correctly at any size.

For a recording of 268,435,456 bytes, the present lines make 65,536 block copies and print one line with seconds and MiB/s. With the new lines, the same recording is copied three times, in 65,536, 4,096 and 256 blocks. If the first copy took 2 s, its line would read 128.0 MiB/s as it does now, followed by 30.5 us per block. The per-block time divides the seconds by size / blockSize in floating point, so a partial last block counts as a fraction of a block, which is negligible at these file sizes.

The visible differences are two more lines of output, the per-block figure at the end of the existing 4096-byte line, and a longer run because of the two additional copies. The output is deleted after each copy, so the disk never holds more than one copy beside the recording. Anything that reads this line by its exact ending would notice the added figure. The timings depend on the machine, so a test could pin down only that the copied file equals its source at each block size, including when the length is not a multiple of the block.

@@ -1,6 +1,6 @@
 // The player on a 1 GiB recording: opening it, seeking and stepping, and
 // the edits' byte copy (4096-byte blocks, one message pumped per block)
-// against a plain block copy, CopyFileA and the Linux cp of the same file.
+// against plain copies in three block sizes, CopyFileA and the Linux cp of the same file.
 // The recording is made here, in a fresh folder that is removed at the end;
 // every figure is taken with the file in the page cache.
 #include <windows.h>
@@ -106,19 +106,23 @@
   return total;
 }
 
-double PlainBlockCopy(const std::string& from, const std::string& to) {
+// Copies a file with one ReadFile and one WriteFile per block of blockSize
+// bytes, pumping no messages; returns the seconds the copy loop took.
+double PlainBlockCopy(const std::string& from, const std::string& to, DWORD blockSize) {
   ScopedKernelHandle in(
       CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   ScopedKernelHandle out(
       CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  uint8_t block[4096];
-  // The clock starts after both files are open, so only the copy loop is timed.
+  // On the heap, because the largest block is too big for the stack.
+  std::vector<uint8_t> block(blockSize);
+  // The clock starts after both files are open and the block is allocated, so only the copy loop
+  // is timed.
   const auto start = SteadyClock::now();
   DWORD got = 0;
   // The loop ends at end of file, when ReadFile succeeds with zero bytes read.
-  while (ReadFile(in.Get(), block, sizeof block, &got, nullptr) && got > 0) {
+  while (ReadFile(in.Get(), block.data(), blockSize, &got, nullptr) && got > 0) {
     DWORD written = 0;
-    WriteFile(out.Get(), block, got, &written, nullptr);
+    WriteFile(out.Get(), block.data(), got, &written, nullptr);
   }
   return SecondsSince(start);
 }
@@ -279,10 +283,16 @@
   DestroyWindow(text);
   std::printf("  SetWindowTextA of the progress text: %.1f us per call\n", setTextUs);
 
-  // The plain copy writes to the same output path, which is deleted after each copy.
-  const double plain = PlainBlockCopy(path, host.output);
-  std::printf("plain 4096-byte block copy, no messages: %.2f s = %.1f MiB/s\n", plain, size / kMiB / plain);
-  DeleteFileA(host.output.c_str());
+  // The edits' own block size first, then larger ones, to show what the number of calls costs.
+  constexpr DWORD kPlainBlockSizes[] = {4096, 65536, 1048576};
+  for (const DWORD blockSize : kPlainBlockSizes) {
+    // The plain copy writes to the same output path, which is deleted after each copy.
+    const double plain = PlainBlockCopy(path, host.output, blockSize);
+    const double plainBlocks = static_cast<double>(size) / blockSize;
+    std::printf("plain %lu-byte block copy, no messages: %.2f s = %.1f MiB/s, %.1f us per block\n", blockSize, plain,
+                size / kMiB / plain, plain / plainBlocks * 1e6);
+    DeleteFileA(host.output.c_str());
+  }
 
   start = SteadyClock::now();
   // FALSE lets CopyFileA overwrite an existing destination.
